The main window tests cover too much per case and miss some behaviour. One case checks both the start and closing with Escape, and the small-screen case ends with an unrelated drive box check, so a failure does not show which behaviour broke. Give these separately named cases.

Also cover closing when another file has replaced the window's templates_tmp.xml: that file must survive. The small-screen case should measure each inner tab control with the page that holds it in front, where the sample offers that page, and stop when a sample does not open. Keep the existing checks.

The case that starts the window with leftover files also creates an image editor, shows the window, presses Escape and checks what closing leaves behind. These are two separate stages of the window's life. If `qWaitForWindowExposed` fails, the reader gets a failure under a name that begins with starting on the template page, although that part has already passed. I split it at the point where the editor is created, so each name states one promise. Anyone who filters tests by the old long name has to use the new names.

The start half has a small gap of its own. It puts a file inside a folder called `temp.tmp` and expects no message box, but it never looks at the folder afterwards. The comment there says that such a folder cannot be deleted as a file, so `temp.tmp/inner` must still exist once the window is up. One more expectation pins that down. It would catch a start that switched to recursive deletion, which would also raise no box and therefore passes today.

The Escape half expects `templates_tmp.xml` to be gone after closing. In a case of its own, that expectation could pass for the wrong reason if the file had never been written. I therefore assert that the file exists just before the key press. I also check that closing raises no message box, because the present box check runs before the window is even shown.

The missing behaviour concerns whose file gets deleted. The main window keeps the catalogue file it wrote in a `platform::HeldFile`, and that class promises to delete the file at its path only while it is still the same device and inode. The present case sees only the ordinary outcome, where the window's own file is deleted. A plain removal by path would pass it just as well, and would destroy a file that something else had put there in the meantime.

The way the new case swaps the file matters. `TempFolder::Write` opens the path with an `ofstream`, which truncates an existing file and keeps its inode. Writing straight to `templates_tmp.xml` would therefore leave the held file in place with different content, and deleting it would be correct. I write `newcomer.xml` first and rename it over the catalogue file, which gives the path a new identity. With the content "someone else's", a removal by path leaves an empty read after Escape, while the promised behaviour returns the same text.

I do the swap after the window is shown and activated, immediately before the key press. That way nothing that happens during showing can interfere with the replacement. It also means that both closing cases need the same steps: show the window, wait for exposure, activate it. Those steps move into a `ShowActive` helper on a small fixture derived from `TemplateFixture`, which takes the place of the alias. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The replacement case creates no image editor, so it also closes the window with `Form10` unset; I expect the close handler to accept that, since deleting a null pointer is harmless.

The small-screen case has the same weakness around `Open`. That fixture function uses `ASSERT_EQ` on the number of matching rows, and the failure ends `Open` but not the loop that called it. Suppose the second sample has no row in the list. Today the loop goes on to turn the tabs of whatever is still open, and any size failure is labelled with the second sample's name. With the call wrapped, the case stops there and prints the sample that could not be opened.

The page switching in that loop is also specific to one control. `PageControl1` is turned to `TabSheet3` before `PageControl4` is measured, and the loop does not turn it back before it reaches `PageControl3`. `PageControl3` is thus measured with `TabSheet3` in front, wherever it actually sits. `PageControl2` likewise depends on the page that `Open` happens to leave in front. If a control lies on another page, its tabs are turned behind the visible one, and the layout being measured is not what a user would see.

I could add one more `if` per control, but that would write the form's nesting into the test and go stale when a control moves. Instead, `BringToFront` walks up from the control through its parents and turns every enclosing `QTabWidget` to the page that contains it. For `PageControl4` this should give `TabSheet3` again, which the present comment implies is its page. For `PageControl1`, presumably the outermost, it changes nothing. It turns only to visible tabs, because a page that the sample hides is not one the user can turn to; in that situation the control is still measured, just as it is now.

The drive box check at the end builds its own `DriveBox` and needs neither the samples nor the window. It runs only after the whole tour, and an assertion failure earlier in the case skips it. As its own case it always runs. Its input stays the same: a mount point of 15 plus 100 characters, 115 in total, whose box must have a minimum width below 200 pixels. The fixture creates the main window only on request, so this case does not pay for one.

The size limit, the posted-event handling before each measurement and the final check for message boxes stay as they are. The comment at the top of the file has to mention the replaced catalogue file and the drive box, since it describes what is covered here. What I still want to confirm by running the cases is that bringing the right page forward does not reveal a layout that is too large; if it does, that is exactly the defect this case exists to find.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's windows over their lifetime: the splash screen's progress while every window
  * is created, and the main window starting on its first page after deleting leftover files. It
- * also checks that Escape closes the main window and frees the image editor, and that the window's
- * minimum size fits a small screen on every visible tab of every installed sample.
+ * also checks that Escape closes the main window, frees the image editor and deletes the catalogue
+ * file only while it is the window's own. The window's minimum size must fit a small screen on
+ * every visible tab of every installed sample, and the drive box must stay narrow.
  */
 #include "TemplateFixture.h"
 #include "app/ProgramMain.h"
@@ -14,7 +15,29 @@
 #include <QLabel>
 #include <QProgressBar>
 
-using MainWindowTest = TemplateFixture;
+class MainWindowTest : public TemplateFixture {
+protected:
+    // Shows the window and waits until it can take keys.
+    void ShowActive()
+    {
+        Window().show();
+        // Keys reach the window only once it is exposed and active; without the wait the Escape
+        // could be lost.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+        Window().activateWindow();
+    }
+    // Turns every tab control around `widget` to the page that holds it. A page whose tab is
+    // hidden is left alone, as the user cannot turn to it either.
+    static void BringToFront(const QWidget *widget)
+    {
+        for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+            auto *pages = qobject_cast<QTabWidget *>(outer);
+            if (!pages) continue;
+            for (int i = 0; i < pages->count(); ++i)
+                if (pages->isTabVisible(i) && pages->widget(i)->isAncestorOf(widget)) pages->setCurrentIndex(i);
+        }
+    }
+};
 
 TEST(StartSequence, SplashFillsWhileEveryWindowIsCreated)
 {
@@ -34,7 +57,7 @@
     EXPECT_EQ(Form1, nullptr);
 }
 
-TEST_F(MainWindowTest, StartsOnTheTemplatePageDeletingLeftoversAndEscapeClosesAndFreesTheImageEditor)
+TEST_F(MainWindowTest, StartsOnTheTemplatePageDeletingLeftovers)
 {
     folder.Write("temp.exe", "x");
     folder.Write("templates_tmp.xml", "x");
@@ -44,23 +67,38 @@
     EXPECT_EQ(ui()->PageControl1->currentIndex(), 0);
     for (const int tab : {1, 2}) EXPECT_FALSE(ui()->PageControl1->isTabVisible(tab)) << tab;
     EXPECT_FALSE(folder.Exists("temp.exe"));
+    EXPECT_TRUE(folder.Exists("temp.tmp/inner"));
     EXPECT_EQ(folder.Read("templates_tmp.xml").substr(0, 5), "<?xml") << "written anew by the catalogue build";
     EXPECT_TRUE(boxes.Shown().empty());
+}
 
+TEST_F(MainWindowTest, EscapeClosesDeletingTheCatalogueFileAndFreesTheImageEditor)
+{
     // The editor is parented to the window and published in Form10; after Escape both the QPointer
     // and Form10 must be null, so the editor was deleted and the global cleared.
     Form10 = new TForm10(&Window());
     QPointer<TForm10> editor(Form10);
-    Window().show();
-    // Keys reach the window only once it is exposed and active; without the wait the Escape could
-    // be lost.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
-    Window().activateWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ASSERT_TRUE(folder.Exists("templates_tmp.xml")) << "nothing for the close to delete";
     QTest::keyClick(&Window(), Qt::Key_Escape);
     EXPECT_FALSE(Window().isVisible());
     EXPECT_FALSE(folder.Exists("templates_tmp.xml"));
     EXPECT_TRUE(editor.isNull());
     EXPECT_EQ(Form10, nullptr);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(MainWindowTest, EscapeLeavesAFileThatReplacedTheCatalogueFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ASSERT_TRUE(folder.Exists("templates_tmp.xml"));
+    // Renamed over the old file: writing in place would keep the inode, and so the window's file.
+    folder.Write("newcomer.xml", "someone else's");
+    std::filesystem::rename(folder.Path("newcomer.xml"), folder.Path("templates_tmp.xml"));
+    QTest::keyClick(&Window(), Qt::Key_Escape);
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(folder.Read("templates_tmp.xml"), "someone else's");
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // The window must fit a 1024x768 screen, less a title bar, whatever the user turns to.
@@ -81,10 +119,11 @@
     };
     fits("start");
     for (const QString &sample : samples) {
-        Open(sample.toStdString());
+        // A sample that did not open would have the previous one's tabs measured under its name.
+        ASSERT_NO_FATAL_FAILURE(Open(sample.toStdString())) << sample.toStdString();
         for (QTabWidget *tabs : {ui()->PageControl2, ui()->PageControl4, ui()->PageControl3, ui()->PageControl1}) {
-            // PageControl1 is switched to TabSheet3 before PageControl4's tabs are measured.
-            if (tabs == ui()->PageControl4) ui()->PageControl1->setCurrentWidget(ui()->TabSheet3);
+            // The tabs are measured as the user sees them, not behind another page.
+            BringToFront(tabs);
             for (int tab = 0; tab < tabs->count(); ++tab) {
                 if (!tabs->isTabVisible(tab)) continue;
                 tabs->setCurrentIndex(tab);
@@ -93,7 +132,10 @@
         }
     }
     EXPECT_TRUE(boxes.Shown().empty());
+}
 
+TEST_F(MainWindowTest, DriveBoxStaysNarrowWithALongMountPoint)
+{
     DriveBox drives;
     drives.addItem("/media/someone/" + QString(100, 'x'));
     // The drive box must not grow with its longest entry: a 115-character mount point still leaves
